The tooltip tracker benchmark prints -1.00x beside the goal when a run it compares has no time, because it was filtered out or ended with an error. That reads as a goal met. The summary should say that the comparison was not measured and which run lacks a time. An anchor run whose hit test gives the wrong answer should also count as failed.

The `ratio` lambda looks up two names in `reporter.nanoseconds` and returns -1.0 when either is absent. Both summary lines pass that value straight to `%.2fx`, followed by a goal of the form "at most this much". A missing measurement therefore prints as `-1.00x (goal <= 2.0x)`, and -1 is below 2, so the line looks like a very good result. This is easy to reach: `FastestRunReporter` leaves out runs with `error_occurred` set, and a benchmark filter on the command line keeps a run from happening at all.

The anchors have a related weakness. Both add up `hits` and then only hand the sum to `DoNotOptimize`, so nothing looks at the answer. If the resting anchor's point no longer lay on its control, the anchor would probably time a cheaper early exit, and the ratio would be taken against the wrong work. The tracker's own runs probably check their state after the loop already. The anchors should do the same with `SkipWithError`, which makes the reporter drop their time and so leads to the same "not measured" line. Every iteration repeats one identical call, so comparing `hits` with zero is enough: the resting anchor must have hits and the other must have none. The check sits after the timed loop and costs the measurement nothing.

For the summary I replace the number-returning lambda with one that finishes the line itself. Keeping -1.0 and testing for it at each `printf` would repeat the test and keep a magic value whose only purpose is to be caught. Returning NaN would avoid the false pass, but it would not say which run is missing. The new lambda checks the tracker run first and then its anchor, names the first one without a time, and otherwise prints the ratio and the goal. The goal becomes a parameter printed with `%.1f`, so 2.0 and 1.2 look exactly as they do now.

Suppose the fastest times are 900 ns for `tracker/resting` and 600 ns for `tracker/resting_anchor`. The present lines print `1.50x (goal <= 2.0x)`, and so do the new ones. If a filter selects only `tracker/resting`, the present lines end in `-1.00x (goal <= 2.0x)`, while the new ones end in `not measured (no time for tracker/resting_anchor)`. If both runs are absent, only the tracker's name appears, which is enough to explain the line.

I keep the exit status at 0. Filtering is a legitimate way to use a benchmark, and a missing comparison is not a failure of the program. A check by hand should cover a full run, where both lines keep their present form, and a run filtered to one name, where both comparisons report a missing time. Moving the resting anchor's point off the control for a moment should end that anchor with its error and leave the first comparison unmeasured.

@@ -95,6 +95,8 @@
         for (int i = 0; i < kUpdates; ++i)
             hits += control->HitTestAtGlobal(float(kRestX), float(kRestY), false, false, nullptr).IsValid();
     benchmark::DoNotOptimize(hits);
+    if (hits == 0)
+        state.SkipWithError("the hit test misses the control");
 }
 
 void overNone(benchmark::State& state)
@@ -118,6 +120,8 @@
         for (int i = 0; i < kUpdates; ++i)
             hits += control->HitTestAtGlobal(float(kNoneX), float(kNoneY), false, false, nullptr).IsValid();
     benchmark::DoNotOptimize(hits);
+    if (hits != 0)
+        state.SkipWithError("the hit test hits the control");
 }
 
 } // namespace
@@ -133,17 +137,24 @@
     benchmark::Initialize(&count, argv);
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* own, const char* anchor, double times)
+    // Ends the line of a comparison: the ratio next to its goal, or the first run without a time
+    // (filtered out, or ended with an error), as any number there could read as a goal met.
+    auto printRatio = [&](const char* own, const char* anchor, double times, double goal)
     {
-        const auto a = reporter.nanoseconds.find(own);
-        const auto b = reporter.nanoseconds.find(anchor);
-        return a != reporter.nanoseconds.end() && b != reporter.nanoseconds.end()
-                   ? a->second / (b->second * times)
-                   : -1.0;
+        for (const char* run : {own, anchor})
+        {
+            if (reporter.nanoseconds.find(run) == reporter.nanoseconds.end())
+            {
+                std::printf("not measured (no time for %s)\n", run);
+                return;
+            }
+        }
+        std::printf("%.2fx (goal <= %.1fx)\n",
+                    reporter.nanoseconds.at(own) / (reporter.nanoseconds.at(anchor) * times), goal);
     };
-    std::printf("tracker update resting on a control / one hit test of it: %.2fx (goal <= 2.0x)\n",
-                ratio("tracker/resting", "tracker/resting_anchor", 1.0));
-    std::printf("tracker update over none of %d controls / %d hit tests of one: %.2fx (goal <= 1.2x)\n",
-                kControls, kControls, ratio("tracker/none", "tracker/none_anchor", double(kControls)));
+    std::printf("tracker update resting on a control / one hit test of it: ");
+    printRatio("tracker/resting", "tracker/resting_anchor", 1.0, 2.0);
+    std::printf("tracker update over none of %d controls / %d hit tests of one: ", kControls, kControls);
+    printRatio("tracker/none", "tracker/none_anchor", double(kControls), 1.2);
     return 0;
 }
